The benchmark reports the ping round trip next to the same frames echoed by cat, so a reader can tell what the pipes and the scheduler cost on their own. The time from spawning the daemon to its first reply has no such reference. A figure in milliseconds does not say how much is the daemon starting up and how much is creating any process.

Please report the same start measurement for cat as well, with the same number of starts, on a line below the daemon's. The existing result lines and the daemon's failure message should stay as they are. If a cat start gets no reply, the benchmark should say so and exit with 1.

The benchmark measures two things, but only one of them has a reference. For the round trips it starts a second child with `echo.executable` set to `/bin/cat`, sends it the same frames and prints the result as "same frames echoed by cat". For the starts it loops `starts` times, spawns the daemon, writes `Ping`, waits for `ReadFrame`, and records the elapsed time in `spawn`. The output then has a single "spawn to first reply" line with a median and a maximum, and nothing to hold it against.

That matters because the interval from `begin` to the first reply contains more than the daemon. It covers constructing the `DaemonProcess`, so creating the child and its pipes, then loading the executable, and then one trip through the pipes. On a slow or busy machine those parts grow too, and the present line cannot show whether a larger number comes from the daemon or from the machine.

`cat` is the natural reference here as well. It echoes the framed ping unchanged, so `ReadFrame` gets a whole frame back from it, which the round-trip baseline already depends on. A trivial program that exits at once would be cheaper still, but it would not answer the ping, so it would measure a different interval. With `cat`, both figures begin and end at the same events.

The start loop is written inline in `main` and always uses `NativeArgs` with the default options. Copying it for `cat` would leave two loops that have to be kept in step, and a small difference between them would spoil the comparison. I therefore move the body into `FirstReplies`, which takes the sandbox, the arguments, the `SpawnOptions` and the number of starts. The daemon passes empty options, which equal the constructor's default, so it is still the sandbox's daemon that starts. The options are now copied inside the timed interval, but that is a small struct and the result is printed in hundredths of a millisecond.

Failure needs some care, because the loop today prints "no reply after start %d" with the child's standard error and returns 1. I want that text to stay the same for the daemon, yet a silent `cat` must not be mistaken for a silent daemon. `FirstReplies` therefore takes a short label for the message. With the label "start", a daemon that fails on index 3 still gives "no reply after start 3", while the label "cat start" gives "no reply after cat start 3". The function returns `std::nullopt` in that case, as `RoundTrips` does, and `main` returns 1.

As for order, I run the `cat` starts directly after the daemon's starts and before the long-running daemon is created. The two series are then close together in time, and no other child from this benchmark is alive during either. This means the `echo` options have to exist earlier, so their declaration moves up to the sandbox. The round-trip baseline further down uses the same object, and its comment about the pipes and the scheduler still holds.

With the default-sized run of 20 starts, `Percentile(spawn, 0.5)` computes index 10, the eleventh smallest of 20 times, and `Percentile(spawn, 1.0)` computes index 19, the largest. Suppose those two values are 6000 and 9000 microseconds. The present output is "spawn to first reply: median 6.00 ms, max 9.00 ms (20 starts)" and nothing more about starts. The new output has that same line, followed by "same starts of cat:" with the median and maximum of 20 further times. If the median for `cat` were 1000 microseconds, the reader would see 1.00 ms and could put roughly 5 ms down to the daemon.

There are two limits to keep in mind. The benchmark now spawns twice as many children for the start measurement, which adds a little time to a run. Also, the sandbox can hold the Windows daemon run under Wine, whereas `cat` is always the native program. In that setup the gap between the two lines includes the cost of Wine, which is equally true of the round-trip baseline. A `starts` of 0 yields an empty list just as it does now, and `Percentile` treats it no differently than before, so I leave argument handling alone.

A benchmark has no fixed numbers to assert, so a check should look at the shape of the result. A run with small counts, for example 10 round trips and 2 starts, should exit with 0 and print four lines, with the `cat` start line last and the other three worded as today. The comment at the top of the source also has to mention the reference measurements, and it should say that the largest start time is printed along with the median.

@@ -1,5 +1,6 @@
 // Prints the ping round trip over the daemon's pipes (median and 99th percentile) and the time
-// from spawning the daemon to its first reply (median over several starts).
+// from spawning the daemon to its first reply (median and largest over several starts), each
+// followed by the same measurement over an echoing cat: the cost without the daemon's own work.
 //   bench_nativemessaging [round trips, default 10000] [starts, default 20]
 
 #include "tests/support/DaemonProcess.hpp"
@@ -35,6 +36,27 @@
     return trips;
 }
 
+// Times from spawning a child to its first reply to the ping, one child after the other; nothing
+// when a reply did not come, which is reported with `label` naming the kind of start.
+std::optional<std::vector<double>> FirstReplies(const AppSandbox& box, const char* label,
+                                                const std::vector<std::string>& args,
+                                                const SpawnOptions& options, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        auto begin = Clock::now();
+        DaemonProcess process(box, args, {}, options);
+        process.WriteRaw(Ping);
+        if (!process.ReadFrame()) {
+            std::fprintf(stderr, "no reply after %s %d\n%s", label, i, box.ReadStderr().c_str());
+            return std::nullopt;
+        }
+        times.push_back(Micros(Clock::now() - begin));
+        process.CloseStdin();
+        process.WaitExit();
+    }
+    return times;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -48,19 +70,15 @@
     const int starts = argc > 2 ? std::atoi(argv[2]) : 20;
     AppSandbox box;
 
-    std::vector<double> spawn;
-    for (int i = 0; i < starts; ++i) {
-        auto begin = Clock::now();
-        DaemonProcess daemon(box, NativeArgs);
-        daemon.WriteRaw(Ping);
-        if (!daemon.ReadFrame()) {
-            std::fprintf(stderr, "no reply after start %d\n%s", i, box.ReadStderr().c_str());
-            return 1;
-        }
-        spawn.push_back(Micros(Clock::now() - begin));
-        daemon.CloseStdin();
-        daemon.WaitExit();
-    }
+    // The child to compare with: cat answers each frame with the frame itself.
+    SpawnOptions echo;
+    echo.executable = "/bin/cat";
+
+    auto spawn = FirstReplies(box, "start", NativeArgs, {}, starts);
+    if (!spawn) return 1;
+    // What creating a process and its pipes costs by itself.
+    auto spawnBaseline = FirstReplies(box, "cat start", {}, echo, starts);
+    if (!spawnBaseline) return 1;
 
     DaemonProcess daemon(box, NativeArgs);
     RoundTrips(daemon, 200);  // warm-up
@@ -68,8 +86,6 @@
     daemon.CloseStdin();
     daemon.WaitExit();
     // The same over an echoing cat: what the pipes and the scheduler cost by themselves.
-    SpawnOptions echo;
-    echo.executable = "/bin/cat";
     DaemonProcess cat(box, {}, {}, echo);
     RoundTrips(cat, 200);
     auto baseline = RoundTrips(cat, roundTrips);
@@ -82,7 +98,9 @@
                 Percentile(*trips, 0.99), roundTrips);
     std::printf("same frames echoed by cat:  median %.1f us, p99 %.1f us\n", Percentile(*baseline, 0.5),
                 Percentile(*baseline, 0.99));
-    std::printf("spawn to first reply: median %.2f ms, max %.2f ms (%d starts)\n", Percentile(spawn, 0.5) / 1000.0,
-                Percentile(spawn, 1.0) / 1000.0, starts);
+    std::printf("spawn to first reply: median %.2f ms, max %.2f ms (%d starts)\n", Percentile(*spawn, 0.5) / 1000.0,
+                Percentile(*spawn, 1.0) / 1000.0, starts);
+    std::printf("same starts of cat:   median %.2f ms, max %.2f ms\n", Percentile(*spawnBaseline, 0.5) / 1000.0,
+                Percentile(*spawnBaseline, 1.0) / 1000.0);
     return 0;
 }
